When a shape cache test finds an answer that differs from a fresh parse, the failure shows the text and "false", and nothing about the difference. The reader can't tell whether a name, an argument, a nested chain or a ready-made value went wrong, nor where in a run or in the random rounds it happened. Make a failed comparison name the first piece that differs by step and argument, with both sides, and say which position or round it came from. Every check must stay as strict as now, and a test should pin the description.

The helper `same` answers a plain `bool`. It walks handle, steps, names, argument lists, nested chains and the `values` made with the parse, and at any mismatch it returns `false`. By the time `EXPECT_TRUE(same(*plain, *cached)) << text` sees the result, the comparison has already found the exact place and thrown it away. What remains in the output is that the expression was false, plus the text.

That matters more here than in most tests because the cache fills new integers into a stored chain, and it keeps each hole twice when the hole's step has its values made with the parse: once as an `Argument` and once as a ready-made value. A hole filled in one place and forgotten in the other is a different fault from a hole filled with its neighbour's number, or from a wrong shape being matched. Today these three look the same in a failure, and someone has to put the comparison under a debugger to separate them.

Suppose the text is `Cells(9,3).Select` and the cache wrongly leaves 2 in the second argument. With the present code, the failure gives the text, an actual value of false and an expected value of true. With the new comparison it also says "step 0, argument 1, integer is 3 parsed afresh, 2 cached", which points straight at a stale hole. If the argument is right but the ready-made value is stale, the message starts with "step 0, value 1" instead, so the reader knows which of the two copies was missed.

I keep the name `same` and the way it is called, and change its result to `AssertionResult`. That type converts to a condition just as `bool` does, and `EXPECT_TRUE` prints its message on failure, so the helper needs no separate reporting channel. The alternative is to put `EXPECT_EQ` on every field inside the walk, but then one wrong shape produces a cascade of failures, and nested chains would need trace scopes to be readable. Stopping at the first difference keeps the present behaviour and gives one line to read.

The equality checks share a small template, `samePiece`, which compares two values with `==` and builds the failure text from a label and both sides. The order is fixed: the fresh parse comes first and the cached answer second, matching the argument order in `same(*plain, *cached)`. The kind is printed as a number through a cast, because an `enum class` has no dependable readable form in the test library and the number is enough to look up in `Argument::Kind`.

Strictness is the part I want to be careful about. Each condition in the old walk has to survive: handle, step count, name, `called`, argument count, each argument, whether `values` exists, its size, whether each slot is filled, and the content of each filled slot. The odd cases stay failures as well. A nested argument with a missing chain on either side fails, and so does a kind outside the listed ones, which the code after the switch still rejects. An empty slot on both sides is accepted, as now, by moving on to the next slot.

Nested chains come out of the recursion without extra work. The message from the inner comparison is placed behind the outer step and argument, so a wrong number inside `Range(Cells(1,2),Cells(3,4))` reads as a path from the outside in. For a fresh 4 against a cached 5 in the last place, the path is "step 0, argument 1, step 0, argument 1", followed by the integer with its two sides. Counting starts at 0 throughout, which matches the indices in the code.

The text itself also needs care when it is printed. It is streamed raw at the moment, so a control byte in it can vanish on a terminal, and a leading or trailing blank is hard to see. For a cache whose shapes depend on exact bytes, that is misleading. Passing the text through `PrintToString` quotes it and escapes what does not print, both in the check for `has_value()` and in the comparison.

Knowing the text is still not the whole story, because an answer depends on what the cache was asked before. The same text can pass at one position and fail at another. In the fixed runs I therefore add a trace with the index within the run and the run's first text, which together identify the spot in the table for every run but the two that both start with `Cells(8,2).Select`. The loop has to go over indices for that, but it still visits the same texts in the same order through the same per-run cache.

In the random test the trace carries the round number and the text asked just before. The header keeps a pointer to the last entry and links to the shapes that tend to follow it, so the preceding text is probably the most useful piece of history. It cannot explain every failure, since older entries matter too, but the round number says how far to replay. The generator, its seed and the number of rounds stay untouched, and so does the early return after the first failure.

A comparison that describes itself can also be wrong, and nothing would show it while the cache behaves, because the message only appears on failure. So I want one test aimed at the helper. It parses two nested expressions that differ only in their last integer, checks that a chain equals itself, and checks that the other pair fails with exactly the expected message. It needs no cache, and it relies only on plain numbers being parsed as integers, which the expression header documents.

The message for a ready-made value is one piece I leave out of that exact check. Those values are a `std::variant`, and how the test library prints one may differ between its versions, so pinning that text would tie the test to a library detail. The step and value index in front of it are our own wording and do the locating. `std::to_string` is now used for those labels, so `<string>` belongs among the includes instead of arriving through another header.

@@ -3,59 +3,85 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace ole::expr {
 namespace {
 
-// Chains compared member by member, nested chains included.
-bool same(const Chain& a, const Chain& b);
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
-bool same(const Argument& a, const Argument& b) {
-  if (a.kind != b.kind) return false;
+// One piece of the fresh parse (a) against the cached one (b); a failure shows both.
+template <typename T>
+AssertionResult samePiece(const std::string& what, const T& a, const T& b) {
+  if (a == b) return AssertionSuccess();
+  return AssertionFailure() << what << " is " << PrintToString(a) << " parsed afresh, "
+                            << PrintToString(b) << " cached";
+}
+
+// Chains compared member by member, nested chains included; a failure names the first
+// difference by its step and argument.
+AssertionResult same(const Chain& a, const Chain& b);
+
+AssertionResult same(const Argument& a, const Argument& b) {
+  if (a.kind != b.kind)
+    return samePiece("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
   switch (a.kind) {
     case Argument::Kind::Empty:
-      return true;
+      return AssertionSuccess();
     case Argument::Kind::Text:
-      return a.text == b.text;
+      return samePiece("text", a.text, b.text);
     case Argument::Kind::Integer:
-      return a.integer == b.integer;
+      return samePiece("integer", a.integer, b.integer);
     case Argument::Kind::Decimal:
-      return a.decimal == b.decimal;
+      return samePiece("decimal", a.decimal, b.decimal);
     case Argument::Kind::Boolean:
-      return a.boolean == b.boolean;
+      return samePiece("boolean", a.boolean, b.boolean);
     case Argument::Kind::Chain:
-      return a.chain && b.chain && same(*a.chain, *b.chain);
+      if (a.chain && b.chain) return same(*a.chain, *b.chain);
+      return AssertionFailure() << "nested chain is missing";
   }
-  return false;
+  return AssertionFailure() << "kind is unknown";
 }
 
-bool same(const Chain& a, const Chain& b) {
-  if (a.handle != b.handle || a.steps.size() != b.steps.size()) return false;
+AssertionResult same(const Chain& a, const Chain& b) {
+  if (auto r = samePiece("handle", a.handle, b.handle); !r) return r;
+  if (auto r = samePiece("step count", a.steps.size(), b.steps.size()); !r) return r;
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
     const Step &x = a.steps[i], &y = b.steps[i];
-    if (x.name != y.name || x.called != y.called || x.args.size() != y.args.size()) return false;
+    const std::string at = "step " + std::to_string(i) + ", ";
+    if (auto r = samePiece(at + "name", x.name, y.name); !r) return r;
+    if (auto r = samePiece(at + "called", x.called, y.called); !r) return r;
+    if (auto r = samePiece(at + "argument count", x.args.size(), y.args.size()); !r) return r;
     for (std::size_t k = 0; k < x.args.size(); ++k)
-      if (!same(x.args[k], y.args[k])) return false;
+      if (auto r = same(x.args[k], y.args[k]); !r)
+        return AssertionFailure() << at << "argument " << k << ", " << r.message();
     // The values made with the parse are the ones a call hands over: a filled-in hole must
     // reach them too.
-    if (x.values.has_value() != y.values.has_value()) return false;
+    if (auto r = samePiece(at + "values made", x.values.has_value(), y.values.has_value()); !r)
+      return r;
     if (x.values) {
-      if (x.values->size() != y.values->size()) return false;
+      if (auto r = samePiece(at + "value count", x.values->size(), y.values->size()); !r) return r;
       for (std::size_t k = 0; k < x.values->size(); ++k) {
         const auto &a = (*x.values)[k], &b = (*y.values)[k];
-        if (a.has_value() != b.has_value() || (a && a->v != b->v)) return false;
+        const std::string value = at + "value " + std::to_string(k);
+        if (auto r = samePiece(value + " presence", a.has_value(), b.has_value()); !r) return r;
+        if (!a) continue;
+        if (auto r = samePiece(value, a->v, b->v); !r) return r;
       }
     }
   }
-  return true;
+  return AssertionSuccess();
 }
 
 void expectSameAsParse(ShapeCache& cache, const std::string& text) {
   const auto plain = parse(text);
   const Chain* cached = cache.parse(text);
-  ASSERT_EQ(plain.has_value(), cached != nullptr) << text;
+  ASSERT_EQ(plain.has_value(), cached != nullptr) << PrintToString(text);
   if (plain) {
-    EXPECT_TRUE(same(*plain, *cached)) << text;
+    EXPECT_TRUE(same(*plain, *cached)) << PrintToString(text);
   }
 }
 
@@ -83,8 +109,24 @@
   };
   for (const auto& run : runs) {
     ShapeCache cache;
-    for (const std::string& text : run) expectSameAsParse(cache, text);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << " of the run that starts with "
+                                        << PrintToString(run[0]));
+      expectSameAsParse(cache, run[i]);
+    }
   }
+}
+
+// A failed comparison leads to the argument that differs, through nested chains too.
+TEST(ShapeCacheTest, ADifferenceIsNamedByItsPlace) {
+  const auto plain = parse("Range(Cells(1,2),Cells(3,4)).Select");
+  const auto other = parse("Range(Cells(1,2),Cells(3,5)).Select");
+  ASSERT_TRUE(plain && other);
+  EXPECT_TRUE(same(*plain, *plain));
+  const AssertionResult result = same(*plain, *other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "step 0, argument 1, step 0, argument 1, integer is 4 parsed afresh, 5 cached");
 }
 
 // Random edits of digit-heavy texts, all through one cache: never an answer that differs
@@ -100,6 +142,7 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   ShapeCache cache;
+  std::string previous;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[pick(std::size(seeds))];
     for (std::size_t e = 0, edits = pick(4); e < edits; ++e) {
@@ -109,8 +152,10 @@
       else
         text[at] = alphabet[pick(alphabet.size())];
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", after " << PrintToString(previous));
     expectSameAsParse(cache, text);
     if (::testing::Test::HasFailure()) return;
+    previous = text;
   }
 }
 
